The map window benchmarks time a wheel step and a pan step only while the map shows its dots. The window can also show a signed or a continuous readable map in place of the dots, and a slowdown when zooming or panning over either of those would go unmeasured. Both steps should also be timed over each of the two readable maps, with 1000 triangles covering the same large photograph and each style reported separately. The two existing benchmarks must keep their names and keep measuring the map of dots, so that earlier figures stay comparable.

The fixture MapOfLargePhotograph builds one situation only. Its constructor takes no argument, paints a 6000 x 4000 photograph, draws the dots with drawPoint, then shows the window and grabs it once. BM_MapWheelStep and BM_MapPanStep both create that fixture, so whatever they measure, they measure it with the dots on screen.

Form2 has a second way of showing a map. Its showStyled takes a StyledMap and puts a readable map in place of the dots, and MapStyle names two such maps, Signed and Continuous. MapCanvas then returns a different surface, the styled one, and paints a different legend. The wheel step probably reduces that styled surface again for each new zoom, and the paint probably skips the dots, so the cost of a step over a readable map cannot be inferred from the dots' figures. That is the gap to fill.

The fixture is the right place for the choice, because the photograph, the window and the first grab are the same for all three styles. I give the constructor a MapStyle and call showStyled when the style is not Points. The call has to come after setBackground, since the canvas starts a new picture of dots there. I place it after the dots and just before window.show(), so the first grab already paints the readable map and the timed loop does not include that first paint. The dots are still drawn for every style, which matches the header's description of a readable map shown in their place.

The map itself could come from buildStyledMap, but that function wants a ProjectState with free and loaded positions, a material and a component. Setting up a whole study would bring the stress computation into a benchmark that is about painting. StyledMap is a plain struct, so I fill it directly in a helper called readableMap. The only analysis code it calls is roundScale and tickText, so the legend gets real round ticks with matching texts instead of ticks that I invent.

The geometry has to be comparable with the existing load, which the file describes as a map of 1000 triangles' dots. A grid of 25 x 20 cells with two triangles in each cell gives exactly 1000. Each cell is 240 x 200 photograph pixels, so the grid covers 6000 x 4000 pixels with no gap. Corners are in view units, hence the factor kTwipsPerPixel, which is 15: a cell is 3600 x 3000 units and the far corner is at (90000, 60000).

The values need to exercise both styles. I use a smooth ramp over the grid nodes, 4 times the column plus 5 times the row minus 100, which runs from -100 at the top-left node to 100 at the bottom-right one. The first triangle has the nodes (0, 0), (1, 0) and (0, 1), so its node values are -100, -96 and -95 and its own value is their mean, -97. The signed map uses the triangle's value and the continuous map uses the three node values, so filling in both lets one helper serve either style. No value is left at kUnset, so no triangle is without a value. The scale is diverging over -100 to 100, and the extremes hold the same range for both styles, even though the triangles' means only reach -97 and 97. Sharing the scale keeps the legend the same in the two cases.

Names matter for a benchmark, because results are compared by name and selected with a filter. Passing the style through Arg would turn BM_MapWheelStep into BM_MapWheelStep/0 and add a number that nobody can read. Instead, the loops move into BM_MapStyleWheelStep and BM_MapStylePanStep, which take a MapStyle, and BM_MapWheelStep and BM_MapPanStep remain as thin functions that pass MapStyle::Points. BENCHMARK_CAPTURE registers the shared functions once per readable style, with readable suffixes. The new names do not contain the old ones, so a filter on BM_MapWheelStep still selects just that benchmark.

Concretely, filtering on BM_MapPanStep today runs one benchmark over the dots, and it will still do that, with the same preliminary wheel of 120 * 6 and the same delta of 20. Filtering on PanStep today also finds that single benchmark. With the new registrations it finds three: BM_MapPanStep, BM_MapStylePanStep/signed_values and BM_MapStylePanStep/continuous. The wheel benchmarks behave the same way, alternating a delta of 120 and -120 for every style.

For the Points style the constructor takes the same path as now, because the showStyled call is skipped and nothing else depends on the style. The existing figures therefore keep their meaning. The cost is a longer full run: the fixture is built for each of the new benchmarks too, and that setup happens outside the timed loop.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify by hand is that a run lists six benchmarks, all reported in milliseconds, and that a grab in each readable style shows the triangles up to the photograph's right and bottom edges. The comment at the top of the file also has to mention the readable maps, since it currently describes only the map of dots.

@@ -1,7 +1,9 @@
 // The map window over a 6000 x 4000 photograph with a map of 1000 triangles' dots: one wheel
 // step (the map reduced again for the new zoom, then painted) and one pan step (painted
-// only), each as the window handles the event and repaints at once.
+// only), each as the window handles the event and repaints at once. The same two steps are
+// timed with each of the two readable maps, of 1000 triangles too, in place of the dots.
 #include "offscreen_main.h"
+#include "analysis/map_styles.h"
 #include "ui/form2.h"
 
 #include <QApplication>
@@ -11,15 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace ai;
+
+// A readable map of 1000 triangles over the whole photograph, two in each of 25 x 20 cells,
+// its nodes' values rising from -100 at the top-left corner to 100 at the bottom-right one.
+StyledMap readableMap(MapStyle style)
+{
+    constexpr double kCellWidth = 240 * kTwipsPerPixel;
+    constexpr double kCellHeight = 200 * kTwipsPerPixel;
+    StyledMap map;
+    map.style = style;
+    map.title = "Contrainte normale (traction positive)";
+    map.scale = roundScale(-100.0, 100.0, true);
+    for (double tick : map.scale.ticks)
+        map.tickTexts.push_back(map.scale.tickText(tick, NumberFormat{}));
+    map.extremes = MapRange{-100.0, 100.0};
+    // A triangle from the columns and rows of its three nodes.
+    const auto add = [&map](const std::array<QPoint, 3>& nodes) {
+        MapTriangle triangle;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            triangle.corners[i] = {kCellWidth * nodes[i].x(), kCellHeight * nodes[i].y()};
+            triangle.nodeValues[i] = 4.0 * nodes[i].x() + 5.0 * nodes[i].y() - 100.0;
+            sum += triangle.nodeValues[i];
+        }
+        triangle.value = sum / 3.0;
+        map.triangles.push_back(triangle);
+    };
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            const QPoint right(column + 1, row);
+            const QPoint below(column, row + 1);
+            add({{QPoint(column, row), right, below}});
+            add({{QPoint(column + 1, row + 1), below, right}});
+        }
+    }
+    return map;
+}
 
 struct MapOfLargePhotograph {
     QTemporaryDir dir;
     ui::Form2 window;
 
-    MapOfLargePhotograph()
+    explicit MapOfLargePhotograph(MapStyle style)
     {
         QImage image(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -35,6 +76,8 @@
             window.drawPoint(15.0f * static_cast<float>((i * 977) % 6000),
                              15.0f * static_cast<float>((i * 613) % 4000),
                              Rgb{255, static_cast<std::uint8_t>(i % 256), 0});
+        if (style != MapStyle::Points)
+            window.showStyled(readableMap(style));
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
@@ -48,20 +91,29 @@
     }
 };
 
-void BM_MapWheelStep(benchmark::State& state)
+void BM_MapStyleWheelStep(benchmark::State& state, MapStyle style)
 {
-    MapOfLargePhotograph map;
+    MapOfLargePhotograph map(style);
     int delta = 120;
     for (auto _ : state) {
         map.wheel(delta);
         delta = -delta;
     }
 }
+BENCHMARK_CAPTURE(BM_MapStyleWheelStep, signed_values, MapStyle::Signed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStyleWheelStep, continuous, MapStyle::Continuous)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapWheelStep(benchmark::State& state)
+{
+    BM_MapStyleWheelStep(state, MapStyle::Points);
+}
 BENCHMARK(BM_MapWheelStep)->Unit(benchmark::kMillisecond);
 
-void BM_MapPanStep(benchmark::State& state)
+void BM_MapStylePanStep(benchmark::State& state, MapStyle style)
 {
-    MapOfLargePhotograph map;
+    MapOfLargePhotograph map(style);
     map.wheel(120 * 6); // zoomed in past one: the photograph's pixels as squares
     int delta = 20;
     for (auto _ : state) {
@@ -81,6 +133,15 @@
         delta = -delta;
     }
 }
+BENCHMARK_CAPTURE(BM_MapStylePanStep, signed_values, MapStyle::Signed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStylePanStep, continuous, MapStyle::Continuous)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapPanStep(benchmark::State& state)
+{
+    BM_MapStylePanStep(state, MapStyle::Points);
+}
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
